The x86 polynomial rows, ARGBPolynomialRow_SSE2 and ARGBPolynomialRow_AVX2, work in pairs of pixels and are only usable for even widths. With an odd width they also process the pixel after the row. Both should accept odd widths too, handling exactly the requested number of pixels, so that an image with an odd width can use them directly. Results for even widths must stay as they are.

Both rows step `i` by 2 while `i < width`, and each pass loads eight bytes, which is two pixels. With width 3 the loop runs for `i` = 0 and `i` = 2, so the second pass covers pixels 2 and 3 although the caller asked only for pixels 0 to 2. The comment above the SSE2 loop says so itself, and the public header limits these two rows to even widths. The family has no tail wrapper for the polynomial, so a caller with an odd width has to arrange something of its own for the last pixel.

I want the rows to finish that pixel themselves. When `width % 2 == 1`, I reduce `width` by one, copy the last pixel into a zeroed eight-byte array, run the same row on that array with width 2, and copy four bytes back. The inner call has an even width, so it goes straight to its loop and the recursion stops there. The loops need no change, because the width that reaches them is now even.

The alternative is a separate one-pixel version of the cubic after each loop. That would repeat the arithmetic in two more places, and the result is sensitive to rounding, so a small difference in the order of operations could change a byte depending on whether a pixel sits at the end of the row. By calling the row itself, the last pixel gets the same arithmetic as every other pixel in that row. The price is one short extra call per odd row, and none for even widths.

Take constants of 0, linear factors of 0.5, and zero for the higher terms, with width 3. If a channel of the third pixel is 51, it gives 25.5 and truncates to 25, both today and afterwards. If the same channel of the fourth pixel is 201, today's second pass also writes 100 into the fourth destination pixel; with the new lines that pixel keeps its old content. With width 1 the loop makes no pass at all, and the padded pair does the whole job. Zero and negative widths still do nothing, because the remainder is 1 only for positive odd widths. Working in place also holds: the last pixel is read before it is written, and the loop stops before reaching it.

A test should run both rows with widths such as 1, 2, 3 and 7, put a marker in the destination after the last pixel, and check that the marker survives. It should also check that the last pixel of an odd row equals the result for the same pixel inside an even row, and that in-place calls agree with calls that use separate buffers. The header's remark about even widths stays correct for existing callers, though it now promises less than the rows do. Drivers probably still route odd widths elsewhere, and whether they should stop doing so has to be checked separately.

@@ -355,7 +355,18 @@
   // Within a group the entries are for B, G, R and A, so each channel has its own cubic.
   const __m128 c0 = _mm_loadu_ps(poly), c1 = _mm_loadu_ps(poly + 4);
   const __m128 c2 = _mm_loadu_ps(poly + 8), c3 = _mm_loadu_ps(poly + 12);
-  // Two pixels a pass, so an odd width reads and writes one pixel more.
+  // The loop takes two pixels a pass. The last pixel of an odd width is done first, in a pair of
+  // its own padded with zeros, so exactly width pixels are read and written. Going through this
+  // same function gives it the same arithmetic as the pixels of the loop. The remainder is 1 only
+  // for a positive odd width, so zero and negative widths still do nothing.
+  if (width % 2 == 1) {
+    --width;
+    uint8_t pair[8] = {0};
+    memcpy(pair, src_argb + 4 * width, 4);
+    // An even width does not come back here, so the call nests only once.
+    ARGBPolynomialRow_SSE2(pair, pair, poly, 2);
+    memcpy(dst_argb + 4 * width, pair, 4);
+  }
   for (int i = 0; i < width; i += 2, src_argb += 8, dst_argb += 8) {
     const __m128i words =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src_argb)), zero);
@@ -389,6 +400,17 @@
   const __m256 c1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(poly + 4));
   const __m256 c2 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(poly + 8));
   const __m256 c3 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(poly + 12));
+  // The last pixel of an odd width goes first through a padded pair, as in the SSE2 row. It must
+  // use this row and not the SSE2 one, whose rounding differs: a pixel's bytes may not depend on
+  // whether it ends the row.
+  if (width % 2 == 1) {
+    --width;
+    uint8_t pair[8] = {0};
+    memcpy(pair, src_argb + 4 * width, 4);
+    ARGBPolynomialRow_AVX2(pair, pair, poly, 2);
+    memcpy(dst_argb + 4 * width, pair, 4);
+  }
+  // From here on width is even, and each pass takes two pixels.
   for (int i = 0; i < width; i += 2, src_argb += 8, dst_argb += 8) {
     const __m256 v = _mm256_cvtepi32_ps(
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src_argb))));
